The text layout fuzz target draws only clipped text, in a box above the surface's bottom edge and below its top. Overruns there go unexercised, and a pixel painted outside the box goes unnoticed. Cover unclipped drawing and abort when clipped text leaves its box.

The target draws once, into a 48 by 32 surface, with the box `Rect::Sized(-4, 3, std::max(width, 0), 20)`. This call chooses no clipping, and the `TextFormat` default is `TextClipping::kToBox`. The box covers rows 3 to 22, so a correct clip keeps every glyph away from rows 0 to 2 and 23 to 31. The header comment promises that there is no write past an end, but the drawing code never has to prove that at the top or bottom of the surface. When `width` is zero or negative, the box is empty and nothing should be drawn at all.

The second weakness is that nobody looks at the result. The sanitizers catch an access outside the pixel buffer, but a glyph or underline that leaks out of the box and still lands on the surface is a valid write. The run then returns 0 as if all were well.

I keep the box and the clipped call as they are, then compare every pixel outside the box with the white the surface starts with. After that I set `format.clipping` to `TextClipping::kNone` and draw the same text again. Moving or enlarging the box would reach the edges too, but it would leave no rows above or below in which to see a leak. Taking the clipping from an input bit would change what existing inputs mean, so drawing both ways for each input is better. The cost is a second draw and a scan of at most 1536 pixels. The check has to come before the unclipped draw, because that draw may rightly paint outside the box.

Take three lines of 12-pixel text with a box 100 pixels wide. The third line starts at row 27 and its cell ends after row 38. Today it is clipped away entirely, while the unclipped draw sends it across the bottom edge at row 32. With a width of 0, a stray black pixel at (0, 0) passes today. With the check it aborts, since an empty box contains no point. `Canvas` promises to touch nothing outside the surface, so the unclipped draw should be safe for any text.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a font block and GBK text into the font, the line
 // breaker and text drawing: never a crash, never a read or write past an
-// end (the sanitizers watch), and the layout keeps its promises.
+// end (the sanitizers watch), the layout keeps its promises, and text that is
+// clipped to its box changes no pixel outside it.
 //
 // Input: one byte of flags, one byte of width, then (when flag 0x80 is set)
 // 60 bytes of font block, then the text.
@@ -49,8 +50,19 @@
   }
   if (CharacterEdges(*font, text).size() != CountGbkChars(text) + 1) std::abort();
 
-  Surface surface({48, 32}, Colour::Rgb(255, 255, 255));
+  const Colour paper = Colour::Rgb(255, 255, 255);
+  const Rect box = Rect::Sized(-4, 3, std::max(width, 0), 20);
+  Surface surface({48, 32}, paper);
   Canvas canvas(surface);
-  DrawText(canvas, *font, text, Rect::Sized(-4, 3, std::max(width, 0), 20), format, Colour());
+  format.clipping = TextClipping::kToBox;
+  DrawText(canvas, *font, text, box, format, Colour());
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (!box.Contains({x, y}) && surface.At({x, y}) != paper) std::abort();
+    }
+  }
+  // Without the clip, tall or many lines run past the surface's top and bottom.
+  format.clipping = TextClipping::kNone;
+  DrawText(canvas, *font, text, box, format, Colour());
   return 0;
 }
